Make the content-type check accept entries of acceptableContentTypes that name the reply's media type in another spelling. Today an entry such as "Application/JSON" or "application/json; charset=utf-8" never matches, so a serializer set up with it refuses every application/json reply, although media types ignore letter case and the check concerns the type, not its parameters. Letter case, parameters after a semicolon and surrounding blanks in an entry should not matter. Entries that match today must keep matching, and a reply without a Content-Type must be accepted only when the set holds an empty entry.

The content-type check in validateResponse takes response->mimeType() and looks it up in acceptableContentTypes with count. That is an exact string comparison, and its two sides are not in the same form. HttpResponse documents mimeType() as the media type in lower case, such as "text/html", with an empty string when the header is absent. The entries of acceptableContentTypes are whatever the owner of the serializer wrote, because the member is a public set of strings.

So the reply's side is reduced and the configured side is not. An entry that contains a capital letter can never equal a lower-case string, and neither can an entry that carries a parameter, because the reply's parameters are already gone. Such an entry does nothing, and nothing tells the owner so. The only symptom is that valid replies are refused. Media type names are case-insensitive in HTTP, so "Application/JSON" is a correct way to write the type, and a value copied from a Content-Type header easily brings its charset along.

Take a set that holds only "Application/JSON" and a reply with the header "application/json; charset=utf-8", a non-empty body and a URL. mimeType() gives "application/json", count returns 0, and the check builds an error with the code kCannotDecodeContentData, which is -1016. Its description reads "Request failed: unacceptable content-type: application/json", which names the very type that the owner meant to allow. With the new comparison the entry is reduced to "application/json", the two strings are equal, and the content-type branch is skipped. An entry of "application/json; charset=utf-8" goes the same way, since the part from the semicolon onwards is dropped.

The natural remedy is to bring each entry into the form that the reply's type already has, and then compare. HttpHeaders offers trim and lowercase for this, so the reduction is short: cut at the first semicolon, trim the blanks, and lower the ASCII letters. I prefer lowercase to namesEqual here because the reply's side is already in lower case, and one function that returns the reduced entry is easier to read than a comparison that mixes cutting, trimming and case folding.

I considered reducing the set itself instead. The set is a public member that owners assign directly, so there is no setter in which to do it. Rewriting it during validation is ruled out, because validateResponse is const and the serializer may be used on many threads at once. Building a reduced copy of the set for each reply would work, but it costs allocations even when the first entry already matches. Reducing entries one at a time during the search changes no shared state and can stop at the first match.

The exact lookup stays as the first step. It answers the ordinary case, a set already written in lower case, without reducing any entry, and it guarantees that whatever matches today still matches. The linear search runs only when that lookup misses. These sets are probably a handful of entries long, so the extra work on a refused reply is small beside building its error.

One edge case needs care, namely a reply without a Content-Type, for which mimeType() is an empty string. Today it is accepted only when the set holds an empty entry, which the exact lookup preserves. A malformed entry such as "; charset=utf-8", or one made only of blanks, has nothing left after the reduction, and it would then equal the empty type. That would make a set accept untyped replies by accident. I therefore stop after the exact lookup when the reply has no type, so a malformed entry stays as harmless as it is now.

The parameters of an entry are ignored, not enforced. An entry of "text/html; charset=utf-8" therefore accepts a text/html reply in any charset. That follows from what the check is for: the header describes acceptableContentTypes as accepted MIME types, and the reply's charset has already been dropped from mimeType(). The file's opening comment should say this, so that nobody reads a charset in the set as a requirement.

The consequences reach further than the base class, because the JSON and image serializers both call validateResponse before they go on. A reply whose type now matches no longer stops them at this point. There is also an effect on replies that fail for another reason. The header documents that a status error carries the content-type error as its underlying error, so a 404 whose type is matched by "Application/JSON" now gives a plain -1011 without a -1016 beneath it. That is the right account of the failure. An unset acceptableContentTypes still accepts all types, since the test for it comes first, and the body and URL conditions for making the error are untouched.

A test should pin down that "Application/JSON", "application/json; charset=utf-8" and " application/json " each accept an application/json reply, and that the same sets still refuse text/html with -1016. It should also check a reply without a Content-Type: refused with "; charset=utf-8" in the set, and accepted with an empty entry. A last case with a 404 and a matching mixed-case entry should find no underlying error.

@@ -1,22 +1,47 @@
 /*
- * Validates a reply's status code and MIME type against the serializer's sets. Failures become
+ * Validates a reply's status code and MIME type against the serializer's sets. An entry of
+ * acceptableContentTypes stands for its media type alone: letter case, outer blanks and parameters
+ * such as a charset are ignored, so a charset there is not a requirement. Failures become
  * errors in NKSerializationError's domain, whose info carries the description, the failing URL,
  * the response and any non-empty data. responseObjectForResponse runs that validation and returns
  * the raw bytes either way. NKJSONResponseSerializer calls validateResponse before decoding.
  */
 #include "http/serialization/NKHTTPResponseSerializer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "http/serialization/NKHTTPStatusText.h"
 #include "http/serialization/NKSerializationError.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/value/Format.h"
 
 namespace quillet::http {
 
 using platform::Error;
+using platform::HttpHeaders;
 using platform::Value;
 using E = NKSerializationError;
 
 namespace {
+
+// The media type that an entry of acceptableContentTypes names, in the form that
+// HttpResponse::mimeType() gives: "Text/HTML; charset=utf-8" -> "text/html".
+std::string mediaTypeOf(std::string_view entry) {
+  const std::string_view type = entry.substr(0, entry.find(';'));
+  return HttpHeaders::lowercase(HttpHeaders::trim(type));
+}
+
+// True when an entry of `accepted` names `mimeType`, which is a reply's mimeType().
+bool acceptsMimeType(const std::set<std::string>& accepted, const std::string& mimeType) {
+  // Most sets are written in the reply's form already, so the entries are reduced only on a miss.
+  if (accepted.count(mimeType) != 0) return true;
+  // A reply without a type matches only an empty entry, not one like "; charset=utf-8" that has
+  // nothing left once it is reduced.
+  if (mimeType.empty()) return false;
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&mimeType](const std::string& entry) { return mediaTypeOf(entry) == mimeType; });
+}
 
 Value::Dictionary failureInfo(std::string description, const platform::HttpResponse& response,
                               const std::vector<uint8_t>* data) {
@@ -48,7 +73,8 @@
   bool valid = true;
   std::optional<Error> validationError;
   const std::string mimeType = response->mimeType();
-  if (acceptableContentTypes && acceptableContentTypes->count(mimeType) == 0) {
+  // mimeType is in lower case and without parameters; the entries are as the owner wrote them.
+  if (acceptableContentTypes && !acceptsMimeType(*acceptableContentTypes, mimeType)) {
     // The content-type error needs both a body and a URL. Without them the reply is still invalid,
     // but no error is made.
     if (data && !data->empty() && !response->url.empty()) {
